In Galdreth's finishing move, the victim's neck spurts blood as the head comes off at frame 323. Between the attacker's landing at frame 342 and the heart gusher at frame 460, the script then starts nothing, so the headless body looks finished too early. The neck should spurt a few more times in that stretch, from wherever it is at that moment. The rest of the move should keep its timing.

Once the head is hidden, hx_galdreth_runtime reads bones 13 and 0, takes their difference d as the lean of the body, and starts a glop and a kind 14 spurt from the neck. After the attacker is grounded at frame 342, the script goes straight into ani_to_frame_x(460.0f), and heart_gusher follows. That leaves 118 frames in which the script starts no effect, and 137 frames between the first spurt and the gusher.

I want three more spurts, at frames 370, 400 and 430. They are 30 frames apart, the last one is 30 frames before the gusher, and the first comes 28 frames after the landing. The frames go into a constant array beside the other tuning values, and a loop waits for each frame and then starts a spurt. I keep the kind 14 spurt because it is the effect the neck already uses. Calling heart_gusher earlier would be the other choice, but it would spoil the closing effect, and I would have to check how long a gusher lasts before overlapping two of them.

The saved p and d should not be reused. They are measured at the tear, and the script sleeps many ticks after that, during which the body probably moves. Each new spurt therefore reads both bones again. The lean calculation is then needed in two places, so I move it into a small helper, body_lean, which the tear also uses. At the tear, bone 13 is still read before bone 0 and the subtraction is the same, so the glop, the first spurt and everything else derived from p and d get the same values as now.

Take bone 0 at (0.8, 1.0, 2.0) and bone 13 at (1.0, 1.5, 2.0) at frame 323. The lean is (0.2, 0.5, 0) under both the present and the new code. Now suppose that by frame 400 the body has sunk, with bone 0 at (0.8, 0.2, 2.0) and bone 13 at (1.3, 0.4, 2.0). Today nothing happens at that frame. With the change, a spurt leaves (1.3, 0.4, 2.0) along (0.5, 0.2, 0). Reusing the old values would have started it at (1.0, 1.5, 2.0), which is 1.1 above the neck.

The extra waits all lie before frame 460 and in ascending order, so the gusher still starts at frame 460 and ani_to_end still follows it. The loop holds only plain values across its sleeps, which matters because the attacker's process may be ended at any tick. v and r are already used after the wait for frame 460, so using them earlier adds no new assumption. A test should pin down one kind 14 spurt at the tear and one at each of the three frames, each taken from the current bone positions, with the gusher still at frame 460. It still has to be checked that a kind 14 spurt ends by itself soon enough for four of them not to crowd the particle pool.

@@ -24,6 +24,24 @@
 // Two of the floors above, 0.1 and 0.11, are not below this height, yet those pieces still fly
 // first: their random throw points upward, and a rising piece does not bounce.
 constexpr f32 kPieceStartHeight = 0.1f;
+
+// The frames at which the open neck spurts again, between the attacker's landing at frame 342 and
+// the gusher at frame 460. They must ascend.
+constexpr f32 kNeckSpurtFrames[3] = {370.0f, 400.0f, 430.0f};
+
+// The lean of the victim's body: from bone 0 to the given position of his neck (bone 13).
+RwV3d body_lean(qxobj* v, const RwV3d& neck) {
+    const RwV3d root = bone_world_pos(v, 0);
+    return {neck.x - root.x, neck.y - root.y, neck.z - root.z};
+}
+
+// A spurt of blood from the victim's neck along the lean of his body. Both are read at the call,
+// as the body may have moved while the script waited.
+void neck_spurt(qxobj* v, qxpdata_plyr* record) {
+    RwV3d neck = bone_world_pos(v, 13);
+    const RwV3d lean = body_lean(v, neck);
+    start_qxpfx_3dp_spurt(14, &neck, &lean, record);
+}
 
 } // namespace
 
@@ -63,11 +81,10 @@
     end_galdreth();
     hide_bone(v, 16);
     RwV3d p = bone_world_pos(v, 13);
-    const RwV3d root = bone_world_pos(v, 0);
     // d is the lean of the body from bone 0 to bone 13, and it sets both the spurt's direction and
     // the landing place. With bone 0 at (0.8, 1.0, 2.0) and bone 13 at (1.0, 1.5, 2.0), d is (0.2,
     // 0.5, 0) and the pool lies at (1.2, 0, 2.0).
-    const RwV3d d = {p.x - root.x, p.y - root.y, p.z - root.z};
+    const RwV3d d = body_lean(v, p);
     qxpdata_plyr* r = his_record();
     start_blood_pfx_glop(5, nullptr, &p, -1, nullptr, r);
     start_qxpfx_3dp_spurt(14, &p, &d, r);
@@ -84,6 +101,11 @@
 
     ani_to_frame_x(342.0f);
     set_grounded(plyr_obj, true);
+    // The headless body goes on bleeding until the gusher.
+    for (const f32 frame : kNeckSpurtFrames) {
+        ani_to_frame_x(frame);
+        neck_spurt(v, r);
+    }
     ani_to_frame_x(460.0f);
     heart_gusher(r, v, 13, {0.0f, 0.2f, 0.0f}, {0.0f, 0.5f, 1.0f});
     ani_to_end();
